When `StrToFloat` refuses a text, the error says only that the text is not a valid floating point value. A blank field, a comma used as decimal separator, an unfinished exponent and a value too large for a double all look alike. An unprintable byte may not be recognisable in the message at all. Whoever investigates a failed conversion should be able to get the specific reason from the thrown error as a nested cause, with the place and the offending byte where there is one. The operator's message must stay exactly as documented, and `TryStrToFloat` must accept and refuse the same texts as today.

`TryStrToFloat` refuses a text at several distinct points: no digits in the number, no digits after the exponent mark, characters left over after a complete number, a value beyond the double range, and a final check on what `std::from_chars` consumed. Each of these points returns a plain `false`. `StrToFloat` then has one bit of information and builds one sentence around the quoted text. The parser knows exactly what went wrong and where, and that knowledge is lost at the return.

For a visible mistake in a short text, the quoted text is often enough. It is not enough when the text contains something that does not print, such as a non-breaking space pasted from another program, because the message then appears to quote a perfectly good number. It is also poor for a text like `1e999`, which is well formed and is refused only because of its size. The dataset layer calls `StrToFloat` on text values, so such texts probably come from stored data that nobody has looked at closely.

The obvious step is to put the reason into the message, but I rule that out. The header documents the sentence `'<text>' is not a valid floating point value` word for word, and messages of `rtl::Error` are what the default error display shows to the operator. A byte offset and a hexadecimal code do not belong there, and tests may well compare the sentence literally. Writing to a log stream from this function is no better, because a low-level conversion routine should not decide where the program logs.

The standard library already has a channel for this. I throw the documented `ConvertError` with `std::throw_with_nested`, and the nested exception is a second `ConvertError` whose message is the reason. `what()` on the outer error is built from the same expression as now. A handler for `ConvertError` or its bases by reference still matches, because the thrown type derives from `ConvertError`. A logger or a test that wants the detail calls `std::rethrow_if_nested`. The exact dynamic type of the thrown object does change, which only matters to code that compares `typeid`, and I expect none.

To get the reason out, the parsing body becomes an internal function, `ReadFloat`, that returns a small `FloatFault` with a reason and an offset. A null reason means success. `TryStrToFloat` reduces to calling `ReadFloat` and testing the reason, so there is still a single parser, and the throwing and non-throwing forms cannot disagree about which texts are numbers. Having `StrToFloat` analyse the text a second time after a refusal would leave `TryStrToFloat` untouched, but it would duplicate the grammar and the two copies could drift apart.

`FloatFault` holds a pointer to a string literal and a `size_t`, so a refusal inside `TryStrToFloat` allocates nothing extra. That matters because the filter and value code calls `TryStrToFloat` on text that may legitimately not be a number. The words are put together in `DescribeFault`, which runs only when `StrToFloat` is about to throw.

The offset needs care. The parser works on `t`, the text without its outer blanks, while a person looks at the text as it was passed. So every reported place is `b + i`, which counts the leading blanks. It is a byte offset, because the texts can be UTF-8, and the message says so. The byte is given in hexadecimal, which makes an invisible character identifiable. If reading stopped at the very end, there is no byte to show, and the message says that instead. A blank text and an oversized value have no single place to blame, so they carry no offset.

Take `12,5`. Today `StrToFloat` throws `'12,5' is not a valid floating point value` and nothing more. With the new lines `what()` is that same sentence, and the nested error reads `unexpected character at byte offset 2 (0x2c)`, which is the comma. For `1e999` the outer sentence again has the same form, and the nested error reads `the value is too large for a double`.

Values that are too small need no reason, because they are not refused: the out-of-range branch still sets `v` to zero when `DecimalMagnitude` is negative. The assignment to `value` is still reached only after all the checks, so a refused text leaves the caller's variable alone as before. The last `from_chars` check probably never fires once the form has been validated, but I still give it a reason so that no refusal can look like success.

A test should pin the outer message and the nested one together for one text per reason: a blank text, `abc`, `1e+`, `12,5` and `1e999`. `1e+` should report the end of the text. One case with leading blanks, such as two spaces before `12,5`, should expect offset 4, since that is where a slip between `t` and the whole text would show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -82,6 +83,31 @@
   return exponent - zeros - 1;
 }
 
+// Why a text does not read as a number; a null |reason| means that it does. |at| is the byte
+// offset in the whole text, leading blanks counted, where reading stopped, or npos when no single
+// place is to blame.
+struct FloatFault {
+  const char* reason = nullptr;
+  size_t at = std::string_view::npos;
+};
+
+// The fault in words, e.g. "unexpected character at byte offset 2 (0x2c)".
+std::string DescribeFault(std::string_view text, const FloatFault& fault) {
+  std::string s = fault.reason;
+  if (fault.at == std::string_view::npos) return s;
+  if (fault.at >= text.size()) return s + " at the end of the text";
+  s += " at byte offset ";
+  AppendInt(s, static_cast<long long>(fault.at));
+  // In hexadecimal, so that a byte that does not print can be told as well.
+  const unsigned byte = static_cast<unsigned char>(text[fault.at]);
+  char hex[8];
+  auto r = std::to_chars(hex, hex + sizeof hex, byte, 16);
+  s += " (0x";
+  s.append(hex, r.ptr);
+  s += ')';
+  return s;
+}
+
 }  // namespace
 
 void AppendFloatText(std::string& out, double value) {
@@ -132,7 +158,11 @@
   return s;
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+
+// The reading behind TryStrToFloat and StrToFloat: sets |value| and returns a null reason, or
+// leaves |value| alone and returns what is wrong with the text.
+FloatFault ReadFloat(std::string_view text, double& value) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -148,15 +178,18 @@
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    if (t.empty()) return {"the text is empty or blank"};
+    return {"expected a digit", b + i};
+  }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != t.size()) return false;
+    if (exp_digits == 0) return {"expected a digit in the exponent", b + i};
+  }
+  if (i != t.size()) return {"unexpected character", b + i};
   // from_chars takes no '+' and rejects "5." and ".5" on some library versions: give it a
   // normalised copy when needed.
   std::string_view body = t.substr(number_start);
@@ -176,19 +209,33 @@
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large is not a number a double can hold.
-    if (DecimalMagnitude(body) >= 0) return false;
+    if (DecimalMagnitude(body) >= 0) return {"the value is too large for a double"};
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-    return false;
+    return {"the number could not be converted"};
   }
   value = negative ? -v : v;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+  return ReadFloat(text, value).reason == nullptr;
 }
 
 double StrToFloat(std::string_view text) {
   double v = 0;
-  if (!TryStrToFloat(text, v)) {
-    throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  const FloatFault fault = ReadFloat(text, v);
+  if (fault.reason != nullptr) {
+    // The message is the one the operator sees; the reason goes with it as the nested exception,
+    // for whoever logs or debugs the failure (std::rethrow_if_nested).
+    try {
+      throw ConvertError(DescribeFault(text, fault));
+    } catch (const ConvertError&) {
+      std::throw_with_nested(
+          ConvertError("'" + std::string(text) + "' is not a valid floating point value"));
+    }
   }
   return v;
 }
